The nginx download tests check what happens to a file already at the target path only for a 404. Nothing pins this down for refused settings, a URL scheme other than http, a refused connection or a stopped download, nor that the caller gets a readable reason. A download that wipes the user's old copy could go unnoticed. Please cover these cases: the old file survives untouched and alone in its folder, and the right reason is reported. The test for a download after a stopped one should really stop one first, then replace the old file and report no error.

The useful promise of this library is that a failed download costs the caller nothing: an earlier copy at the target path stays as it is, and the caller can ask why the download failed. Of the places I am about to change, only NotFoundFailsAndKeepsAnExistingFile tests the first half of that promise with a real earlier copy, and it does so for a single failure. The second half is tested through g_downloadManager.LastError(), never through the text that a user of the public class would read.

The 404 test writes "previous" to old.bin, fetches missing.bin with 4 threads and a range size of 8192, and expects 0, DownloadError::HttpStatus, unchanged content and one folder entry. That is the right shape of check, but the setup is a block of file handling inside the test body. Repeating it for each further failure would bury the cases, so the setup and the closing checks need a shared home first.

The stop case shows the gap well. StopFromTheProgressCallback fetches into a folder without s.bin and then expects the folder to be empty. An implementation that deleted the target path on Stop would pass that check just as well as one that never touched it. Only a target with earlier content can tell the two apart, and the present test has none.

SecondDownloadAfterAStoppedOneSucceeds has a different weakness. Its name speaks of a stopped download, but its body calls Stop while, as its own comment says, no download is running. It then fetches again.bin and expects 100000 bytes. State left behind by a genuinely interrupted download, such as a raised stop flag or a stale error, is therefore not exercised by this test at all.

I want two helpers in the fixture. OldTarget writes the earlier content under a given name and returns the path, so it can stand directly as an argument of a fetch. ExpectFailedAndKept takes the file name and the expected DownloadError, and checks the reason, a non-empty GetLastErrorText(), the exact folder listing and the old content. If OldTarget cannot open the file, it records a test failure instead of passing a null pointer to std::fputs.

The listing check becomes slightly stricter than the present one. Today the 404 test compares the number of entries with 1, which a folder holding only a leftover temporary file would also satisfy. Comparing with a vector that holds just the expected name rules that out directly. The content check remains, so moving the 404 test onto the helpers loses nothing. The comment about the entry count has to move with the check it describes.

For the text I check only that it is not empty after a failure and that it is empty after a success. The public class documents exactly that, giving one sample phrase and promising an empty string after a download that succeeded. Pinning the wording of each reason would make these tests fail whenever somebody improves a phrase. LastError already identifies the precise reason, so the two checks complement each other.

Fetch always builds its URL through server_->Url, which is too narrow for a wrong scheme or a wrong port. I split out FetchUrl, which takes a whole URL and does the Setting, Start and Stop sequence, and let Fetch forward to it. Existing calls of Fetch keep their arguments and default callback. Calling Setting by hand in each new test would also work, but it would duplicate the closing Stop, and that Stop matters because LastError is read after it.

For refused settings I use four pairs of thread count and range size: 0 with 8192, 65 with 8192, 4 with 0, and 4 with -1. The manager documents 1 to 64 threads and a range size above 0, and I write the upper case as kMaxThreads + 1 so that it follows the constant. Each pair breaks one rule only and the file does exist on the server, so BadSettings can come from nothing else. A trace message names the pair when a check fails, and the progress log must stay empty throughout.

For the scheme I take the good URL of a served file and replace only its leading http with https or ftp. The host, port and path stay valid, so BadUrl has to be about the scheme. The URL splitter is documented as accepting http alone, which makes this a stable expectation. An empty URL is tempting as a third input, but whether it counts as a bad URL or as bad settings is less clear to me, so I leave it out.

For the refused connection I exchange the port in the nginx URL for one from FreeLoopbackPort, which binds a port, reads its number and releases it. The expected reason is DownloadError::Connect, documented for a probe that cannot connect. Another process could in theory take the port in between, but the window is short and the support code already offers the function for this kind of use. I assert that the port is found in the URL before replacing it, so a changed URL format fails clearly. A host name that does not resolve would depend on the machine's resolver, so I do not test one here.

The stop test with an earlier file uses the same proportions as its neighbour: 400000 bytes in ranges of 16384 make 25 ranges for 4 threads, so work is still outstanding at the first callback. With StopFromCallback the fetch must return 0, the reason must be Stopped, and s.bin must still hold "previous". I add this as a test of its own, because the neighbouring check that no new file appears in an empty folder is still worth having.

In the follow-up test, a slow download of 400000 bytes is now stopped first and must give 0 and Stopped, with an earlier g.bin in place. The idle Stop stays where it is, since it covers a case of its own. Then again.bin is fetched to the same path and must give 100000, the new content in g.bin, no second file, DownloadError::None and an empty text. Today the same test expects 100000 without any interrupted download behind it. It also shows that success really replaces an old file, which a target that starts out absent cannot show.

SecondStartWhileOneRunsIsRefused already expects DownloadError::None at its end, so I add the matching check on the public text there. A refused Start that left a message for users would be as misleading as one that left an error code. All of these expectations rest on the documented behaviour of the library, so I expect them to hold without any change outside the tests. What still has to be checked is the run itself, especially the refused connection, where the manager may retry for a moment before it gives up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "download/DownloadManager.h"
@@ -39,11 +40,40 @@
   // afterwards, so the closing Stop must not replace the error that Start left.
   long long Fetch(const std::string& urlPath, const std::string& target, int threads, int rangeSize,
                   DownloadProgressFn progress = &ProgressLog::Callback) {
+    return FetchUrl(server_->Url(urlPath), target, threads, rangeSize, progress);
+  }
+
+  // The same for a whole URL, which need not lead to the suite's nginx.
+  long long FetchUrl(const std::string& url, const std::string& target, int threads, int rangeSize,
+                     DownloadProgressFn progress = &ProgressLog::Callback) {
     CHttpMultiDownload dl;
-    dl.Setting(Wide(server_->Url(urlPath)), Wide(target), threads, rangeSize, progress);
+    dl.Setting(Wide(url), Wide(target), threads, rangeSize, progress);
     const long long n = dl.Start();
     dl.Stop();
     return n;
+  }
+
+  // Puts an earlier version of the target into the test's folder and returns its path.
+  std::string OldTarget(const std::string& name) {
+    const std::string target = tmp_.File(name);
+    std::FILE* f = std::fopen(target.c_str(), "wb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot write " << target;
+      return target;
+    }
+    std::fputs("previous", f);
+    std::fclose(f);
+    return target;
+  }
+
+  // For use after a failed fetch to OldTarget(name): the reason is known and has a text, the old
+  // content is intact, and no temporary file stays beside it.
+  void ExpectFailedAndKept(const std::string& name, DownloadError error) {
+    EXPECT_EQ(g_downloadManager.LastError(), error);
+    EXPECT_STRNE(CHttpMultiDownload().GetLastErrorText(), "");
+    EXPECT_EQ(tmp_.Entries(), std::vector<std::string>{name});
+    const auto kept = ReadAll(tmp_.File(name));
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "previous");
   }
 
   static NginxServer* server_;
@@ -116,20 +146,50 @@
   EXPECT_TRUE(tmp_.Entries().empty());
 }
 
-// The old content must survive a 404, and the entry count shows that no temporary file stays
-// beside it.
+// The old content must survive a 404.
 TEST_F(NginxDownloadTest, NotFoundFailsAndKeepsAnExistingFile) {
-  const std::string target = tmp_.File("old.bin");
-  {
-    std::FILE* f = std::fopen(target.c_str(), "wb");
-    std::fputs("previous", f);
-    std::fclose(f);
-  }
-  EXPECT_EQ(Fetch("missing.bin", target, 4, 8192), 0);
-  EXPECT_EQ(g_downloadManager.LastError(), DownloadError::HttpStatus);
-  const auto kept = ReadAll(target);
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), "previous");
-  EXPECT_EQ(tmp_.Entries().size(), 1u);
+  EXPECT_EQ(Fetch("missing.bin", OldTarget("old.bin"), 4, 8192), 0);
+  ExpectFailedAndKept("old.bin", DownloadError::HttpStatus);
+}
+
+// The file is there and one setting at a time is out of range, so nothing else can be the reason.
+TEST_F(NginxDownloadTest, SettingsOutOfRangeFailAndKeepAnExistingFile) {
+  server_->AddFile("settings.bin", TestBytes(20000, 37));
+  const std::string target = OldTarget("old.bin");
+  struct Settings {
+    int threads;
+    int rangeSize;
+  };
+  for (const Settings& s : {Settings{0, 8192}, Settings{CDownloadManager::kMaxThreads + 1, 8192},
+                            Settings{4, 0}, Settings{4, -1}}) {
+    SCOPED_TRACE(std::to_string(s.threads) + " threads, range size " + std::to_string(s.rangeSize));
+    EXPECT_EQ(Fetch("settings.bin", target, s.threads, s.rangeSize), 0);
+    ExpectFailedAndKept("old.bin", DownloadError::BadSettings);
+  }
+  EXPECT_TRUE(ProgressLog::InOrder().empty());
+}
+
+TEST_F(NginxDownloadTest, OtherSchemesFailAndKeepAnExistingFile) {
+  server_->AddFile("scheme.bin", TestBytes(20000, 41));
+  const std::string target = OldTarget("old.bin");
+  // Everything after "http" stays as nginx serves it, so only the scheme is wrong.
+  const std::string rest = server_->Url("scheme.bin").substr(4);
+  for (const char* scheme : {"https", "ftp"}) {
+    SCOPED_TRACE(scheme);
+    EXPECT_EQ(FetchUrl(scheme + rest, target, 4, 8192), 0);
+    ExpectFailedAndKept("old.bin", DownloadError::BadUrl);
+  }
+}
+
+TEST_F(NginxDownloadTest, RefusedConnectionFailsAndKeepsAnExistingFile) {
+  // The nginx URL with its port exchanged for one that nothing listens on.
+  std::string url = server_->Url("unreachable.bin");
+  const std::string port = std::to_string(server_->Port());
+  const size_t at = url.find(port);
+  ASSERT_NE(at, std::string::npos);
+  url.replace(at, port.size(), std::to_string(FreeLoopbackPort()));
+  EXPECT_EQ(FetchUrl(url, OldTarget("old.bin"), 4, 8192), 0);
+  ExpectFailedAndKept("old.bin", DownloadError::Connect);
 }
 
 TEST_F(NginxDownloadTest, ServerIgnoringRangesIsFetchedOverOneConnection) {
@@ -166,6 +226,13 @@
   EXPECT_EQ(Fetch("slow/a.bin", tmp_.File("s.bin"), 4, 16384, &StopFromCallback), 0);
   EXPECT_EQ(g_downloadManager.LastError(), DownloadError::Stopped);
   EXPECT_TRUE(tmp_.Entries().empty());
+}
+
+// An empty folder cannot show whether Stop deletes the target; an earlier version there can.
+TEST_F(NginxDownloadTest, StopKeepsAnExistingFile) {
+  server_->AddFile("slow/c.bin", TestBytes(400000, 43));
+  EXPECT_EQ(Fetch("slow/c.bin", OldTarget("s.bin"), 4, 16384, &StopFromCallback), 0);
+  ExpectFailedAndKept("s.bin", DownloadError::Stopped);
 }
 
 // The first callback holds its worker until another thread has called Stop,
@@ -218,6 +285,7 @@
   EXPECT_EQ(ReadAll(tmp_.File("once.bin")), data);
   // The refused Start must not leave an error behind in the shared manager.
   EXPECT_EQ(g_downloadManager.LastError(), DownloadError::None);
+  EXPECT_STREQ(CHttpMultiDownload().GetLastErrorText(), "");
 }
 
 TEST_F(NginxDownloadTest, HostNameTriesEachAddress) {
@@ -234,11 +302,19 @@
 TEST_F(NginxDownloadTest, SecondDownloadAfterAStoppedOneSucceeds) {
   const auto data = TestBytes(100000, 23);
   server_->AddFile("again.bin", data);
+  server_->AddFile("slow/again.bin", TestBytes(400000, 47));
+  const std::string target = OldTarget("g.bin");
+  ASSERT_EQ(Fetch("slow/again.bin", target, 4, 16384, &StopFromCallback), 0);
+  ASSERT_EQ(g_downloadManager.LastError(), DownloadError::Stopped);
   // No download is running here. Setting follows this Stop, inside Fetch, so the range size and
   // callback given there apply.
   CHttpMultiDownload().Stop();
-  ASSERT_EQ(Fetch("again.bin", tmp_.File("g.bin"), 3, 10000), 100000);
-  EXPECT_EQ(ReadAll(tmp_.File("g.bin")), data);
+  ASSERT_EQ(Fetch("again.bin", target, 3, 10000), 100000);
+  // The new content replaces the old, and the reason of the stopped download is gone.
+  EXPECT_EQ(ReadAll(target), data);
+  EXPECT_EQ(tmp_.Entries(), std::vector<std::string>{"g.bin"});
+  EXPECT_EQ(g_downloadManager.LastError(), DownloadError::None);
+  EXPECT_STREQ(CHttpMultiDownload().GetLastErrorText(), "");
 }
 
 }  // namespace
